A clone step into another model can be expected to fail because the copied objects refer to something outside themselves, yet the step's printed text does not say so, nor which references are responsible. The text for a copy that leaves such references out is just as vague: it reads the same whether several are dropped or none. For a clone into another model, the step should name the referring objects and properties that lead outside, and say when a refusal is expected because of them. Steps within one model keep their text, and what each clone expects stays the same.

The clone step decides in advance whether the engine must refuse the call. It does so through Copier::leadsOut, which walks the reference slots of the copied tree and returns true at the first item whose object has no copy. The answer goes into isRefused and nowhere else. The text passed to say holds the source, the destination and, for the LeftOut policy, a fixed phrase. If the engine then accepts a clone that should be refused, a reader of the verbose output has to reconstruct the whole state to learn which reference was meant to stop it.

The cause is that leadsOut has the answer in hand and throws it away. When it returns, it knows the id of the referring object and the slot, but reduces both to a bool. I want the pairs themselves, so I replace it with waysOut, which returns a vector of id and slot. State::referrers already describes references in the same form, so the shape is familiar in this program. The expected refusal then follows from whether that vector is empty, which is the same condition as before.

The function cannot simply stay a member of Copier and be called where leadsOut is called now. The names have to come from told, and the comment in clone says that the source is described while mCurrent still selects its model. By the time the Copier exists, mCurrent is already the target, and told would probably look up the source's ids in the wrong model. Switching mCurrent back and forth would work, but it is fragile. A free function that needs just the source state and the tree can run before the switch, so I compute the tree earlier and build the names there.

Collecting all of the slots rather than the first one costs little and serves both policies. With Refused, any of them justifies the refusal. With LeftOut, the reader wants to know everything that the copy loses, and the first entry alone would mislead. A list slot with three outside items appears once, because the object and the property are what one looks up. The order is that of the tree and, within an object, that of the slots, so the text is stable for a given program.

Take a tree {5, 8} where object 8 refers to object 20, which is outside the tree, and a clone to the top of model 2 with the Refused policy. Today leadsOut returns true, isRefused is true, and the text ends at "clone(model 2)". With the new lines, waysOut returns one pair, 8 and its slot. isRefused is still true, and the text goes on with ", to be refused because of " and what told gives for that pair. With LeftOut, the fixed phrase is followed by a colon and the same name.

If object 8 refers to 5 instead, the vector is empty, isRefused is false, and neither policy adds anything to the text. The same holds when source and target are one mirror, whatever the vector contains. There the naive model probably keeps most outside references, so a list of losses would be wrong, and I leave those texts alone. That is why the names are added under a condition that compares the two mirrors, and not whenever the vector has entries.

Two details need care. The expectation must not depend on the printed names, so isCut tests the vector and not the joined string. Also, the draws from mIn must keep their number and order, because otherwise an existing program would mean something else. Describing the tree earlier draws nothing itself, since told and State::tree are const and take just ids and slots. A step that gives up at kMostObjects now builds the names for nothing, which is negligible for trees this small.

The existing runs already pin down the expectation, since attempt still gets Expect::Refused in the same cases. To check the text, a verbose program should clone into a second model with one outside reference under each policy, and once without any. A tree with two such slots should show both names, separated by a comma.

@@ -1,4 +1,6 @@
 // Steps that clone, within a model and between two models.
+
+#include <algorithm>
 
 #include "tarvelon/platform/model/api/Copy.h"
 #include "tests/world/Fault.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Tarvelon::metamodel::Outside;
+
+/// The references from objects of the tree to objects outside the tree: id and slot of the referring object,
+/// in tree order. A list appears once, even if several of its items lead out.
+std::vector<std::pair<int, unsigned>> waysOut(const State& from, const std::vector<int>& tree) {
+  const auto isOutside = [&tree](const Item& item) {
+    return std::find(tree.begin(), tree.end(), item.object) == tree.end();
+  };
+  std::vector<std::pair<int, unsigned>> ways;
+  for (const int id : tree) {
+    for (const auto& [slot, items] : from.at(id).values) {
+      if (!from.slotAt(id, slot).isReference()) continue;
+      if (std::any_of(items.begin(), items.end(), isOutside)) ways.emplace_back(id, slot);
+    }
+  }
+  return ways;
+}
 
 /// Copies a tree of the naive model.
 class Copier {
@@ -30,19 +48,6 @@
     for (const bool isOfLists : {true, false}) {
       for (const int id : mTree) refer(id, isOfLists);
     }
-  }
-  /// Whether an object of the tree refers to an object outside the tree.
-  bool leadsOut() const {
-    // Looks at every item of every reference slot of every tree object and returns at the first
-    // item whose object has no copy.
-    for (const int id : mTree) {
-      for (const auto& [slot, items] : mFrom.at(id).values) {
-        for (const Item& item : items) {
-          if (mFrom.slotAt(id, slot).isReference() && !mCopies.contains(item.object)) return true;
-        }
-      }
-    }
-    return false;
   }
 
  private:
@@ -141,10 +146,13 @@
   const std::size_t target = isSameModel ? mCurrent : below(mModels.size());
   // The source is described while mCurrent still selects its model.
   const std::string what = told(id);
+  const auto tree = from.now.tree(id);
+  const auto out = waysOut(from.now, tree);
+  std::string ways;
+  for (const auto& [referrer, slot] : out) ways += (ways.empty() ? "" : ", ") + told(referrer, slot);
   // From here on, mirror() returns the target model.
   mCurrent = target;
   Mirror& to = mirror();
-  const auto tree = from.now.tree(id);
   // Gives up when the copy would push the target past kMostObjects.
   if (to.now.objects.size() + tree.size() > kMostObjects) return;
   // Picked after the switch, so the owner comes from the target model. An owner of -1 places the
@@ -158,11 +166,13 @@
   const int first = static_cast<int>(to.pointers.size());
   Copier copier(original, tree, next, first, &from == &to);
   copier.copyAll();
-  // Only a copy into another mirror with the Refused policy can be refused, and only when some
-  // reference leaves the tree.
-  const bool isRefused = &from != &to && outside == Outside::Refused && copier.leadsOut();
-  say(what + ".clone(" + (owner < 0 ? "model " + std::to_string(to.number) : told(owner)) + ")" +
-      (outside == Outside::Refused ? "" : " with what leads outside left out"));
+  // A copy into another mirror cannot keep the references that leave the tree. With the Refused
+  // policy the call must then fail; otherwise the copy lacks them. The step names them in both cases.
+  const bool isCut = &from != &to && !out.empty();
+  const bool isRefused = isCut && outside == Outside::Refused;
+  std::string fate = outside == Outside::Refused ? "" : " with what leads outside left out";
+  if (isCut) fate += (isRefused ? ", to be refused because of " : ": ") + ways;
+  say(what + ".clone(" + (owner < 0 ? "model " + std::to_string(to.number) : told(owner)) + ")" + fate);
   K7Q::ClassObject made;
   const K7Q::Object place = owner < 0 ? K7Q::Object(to.native) : K7Q::Object(to.handle(owner));
   // A clone into the model must succeed, one that leads out under Refused must fail, and a clone
